The tests for the text-table helpers leave part of what `delimited_text.h` and `measured_units.h` declare unchecked. Nothing pins the order of `known_dialects` or the captions from `dialect_caption`. The `split_cells` overload that fills a vector, `read_unit` and the lists from `units_of` are not checked directly, and neither is the symbol the program writes for a unit. A reordered dialect list or a wrong scale in an offered unit could therefore slip through. Please cover these, including sample lines that several dialects read equally well, without loosening any existing check.

The comment that opens the tests names the helpers they are about: `cell_number`, `split_cells`, `split_lines`, `sniff_dialect`, `unit_in_name` and `fold_case`. The two headers declare more than that. `known_dialects`, `dialect_caption`, `read_unit` and `units_of` are missing from the comment, and so is the second form of `split_cells`, which fills a vector passed by the caller. These are public functions with documented results, so I want them pinned too.

The dialect list matters most, because its order is behaviour and not presentation. The header says that `sniff_dialect` settles a tie first by the delimiter the header line uses and then by the order of `known_dialects()`. It also fixes how that order starts: a comma with a decimal point, then a semicolon with a decimal comma. If someone sorts or regroups the list, files that several dialects read equally well change their meaning without any error.

A concrete input shows it. The lines "t_ms;U_mV", "0;4987" and "1;4950" hold whole numbers only, so a semicolon with a decimal comma and a semicolon with a decimal point both read two rows and four numbers. The header line uses a semicolon, which favours neither of them. The documented order then gives `Dialect{';', ','}`. The cases next to `no_numbers` contain a single column with decimal commas and a tab in the header, and neither of those is this kind of tie. With the new case, swapping the two semicolon dialects fails under the name `whole_numbers_with_semicolons`.

Two more cases cover the remaining tie rules. A single column "4.98", "4.95", "4.05" has no delimiter at all, so all dialects with a decimal point tie, and the first in the list, `Dialect{',', '.'}`, must win. The lines "Start;-0.5", "4.98", "4.05" tie in the same way among their numeric rows, but the header line uses a semicolon, so the expected result is `Dialect{';', '.'}`. This is the counterpart, with decimal points, of the existing `tab_header_single_column`.

I also check the list itself and not only its effect on guessing. `DialectsKnown` compares the first two entries with the documented ones and their captions with the two texts quoted in the header. For the later entries the header says only "and so on", so I do not write down an order for them. Copying the full list from the implementation would make the test repeat the code and not the contract.

For the other captions I only ask that no two dialects share one. A caption exists to tell a person which dialect is meant, so a duplicate would make two choices indistinguishable. Putting the captions into a `std::set` and checking that each insertion succeeds expresses this directly, and the failure message prints the repeated caption.

The loop over guessed dialects gets one further check: whatever `sniff_dialect` returns must be found in `known_dialects()`. At present the loop compares the guess with the expected value and prints its caption. A guess outside the list would contradict the header, which describes the list as the dialects a file may be in. The check sits behind `if (d)`, because cases such as `no_numbers` correctly return nothing.

For the vector-filling `split_cells` I compare its result with that of the returning overload on one line holding a quoted comma, a semicolon, a tab and outer blanks, once for each of the four delimiters. The returning overload already has explicit expectations just above, so equality is enough. I pass a new empty vector each time. The header does not say whether old contents are cleared or kept, and a test should not decide that by accident.

On the units side, the existing loop in the column name test checks the plain name, the written text, the kind and the scale. It does not look at `unit.symbol`, which the header describes as the unit the way the program writes it. For example, "t_ms" contains the Latin "ms", while the symbol should be the Cyrillic "мс". If the symbol for that spelling were wrong, all four present comparisons would still succeed.

`UnitsRead` therefore gives `read_unit` a table of bare texts with the expected symbol, kind and scale. It includes "Volt", which the header quotes as part of a line of units, both micro signs, capital "МА" read as milliamperes, and "Sequence" and "№", which both give the index unit with scale 1. The Latin "A" and the Cyrillic "А" look the same in many fonts, so a comment warns that the first column is what the file contains and the second is what the program writes.

I considered adding a symbol column to the table of column names instead. That would mean touching every row there, and it would still not test `read_unit` alone. A smaller check inside that loop is more useful: the written part, passed to `read_unit`, must give the same symbol as `unit_in_name` found, together with the expected kind and scale. The two functions are probably built on each other, but the test only relies on the header's statement that a unit may be a whole name.

The same reasoning applies to the negative names. "CH1", "tau" and the rest give no unit as whole names, so `read_unit` must return nothing for them as well. One extra expectation in that loop is enough, and the comment about names that give no unit at all remains correct.

`UnitsOffered` pins the lists from `units_of`, whose contents and order the header spells out for time, voltage and current. For voltage the symbols are "В", "мВ", "мкВ", "кВ" and the scales are 1, 1e-3, 1e-6, 1e3. If "кВ" had the scale 1 in that list, the new comparison of scales would fail. I leave the index kind out, because the header does not document a list for it. Each offered unit is also put into a name such as "x (мкВ)" and read back, since a unit the program offers but cannot recognise in a column name would be a trap for users.

Comparing scales with exact equality fits here, because the existing checks already do the same with values such as 1e-3. The opening comment has to change as well: it should name the additional functions, and its claim that each test walks a local table does not hold for `CellsAndLines`, nor when some loops walk the program's own lists. The only new includes are `<algorithm>` for `std::find` and `<set>` for the captions. What remains is to run the whole suite, since these expectations come from the headers and still have to be confirmed against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests the text-table helpers: cell_number reads one numeric cell under a given decimal mark,
  * split_cells and split_lines cut rows and text, sniff_dialect guesses the separator and decimal
- * mark from sample lines, and unit_in_name with fold_case take a unit and its scale out of a
- * column name. Each test walks a local table of cases and reports every mismatch with the input
- * that caused it, so one failing case does not hide the others.
+ * mark from sample lines, known_dialects and dialect_caption list and name the choices, and
+ * unit_in_name with fold_case take a unit and its scale out of a column name. read_unit reads a
+ * unit that stands alone, and units_of lists the units the program offers. Most tests walk a table
+ * of cases and report a mismatch with the input that caused it, so one failing case does not hide
+ * the others.
  */
 #include "io/delimited_text.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,11 +77,35 @@
     // no empty cells; with a tab as separator, two tabs in a row do give an empty cell.
     EXPECT_EQ(split_cells("  1.5   2\t3  ", ' '), (std::vector<std::string_view>{"1.5", "2", "3"}));
     EXPECT_EQ(split_cells("x\t\ty", '\t'), (std::vector<std::string_view>{"x", "", "y"}));
+    // The overload that fills a vector gives the same cells as the one that returns them, whatever
+    // the separator.
+    for (const char delimiter : {',', ';', '\t', ' '}) {
+        const std::string_view line = "\"1,5\", 2;\t3 ";
+        std::vector<std::string_view> cells;
+        split_cells(line, delimiter, cells);
+        EXPECT_EQ(cells, split_cells(line, delimiter)) << "«" << delimiter << "»";
+    }
     // CRLF, a lone CR and a lone LF each end a line, and an empty line between two LFs is kept.
     EXPECT_EQ(split_lines("a\r\nb\rc\n\nd"),
               (std::vector<std::string_view>{"a", "b", "c", "", "d"}));
     // A line ending at the very end does not add an empty last line.
     EXPECT_EQ(split_lines("a\n"), (std::vector<std::string_view>{"a"}));
+}
+
+// The list of dialects and their captions. The order of the list decides a tie in sniff_dialect,
+// so its documented beginning is pinned here.
+TEST(DelimitedText, DialectsKnown) {
+    const auto known = known_dialects();
+    ASSERT_GE(known.size(), 2u);
+    EXPECT_EQ(known[0], (Dialect{',', '.'}));
+    EXPECT_EQ(known[1], (Dialect{';', ','}));
+    EXPECT_EQ(dialect_caption(known[0]), "запятая, десятичная точка");
+    EXPECT_EQ(dialect_caption(known[1]), "точка с запятой, десятичная запятая");
+    // No two dialects may share a caption, or a reader could not tell them apart.
+    std::set<std::string> captions;
+    for (const Dialect& d : known) {
+        EXPECT_TRUE(captions.insert(dialect_caption(d)).second) << dialect_caption(d);
+    }
 }
 
 // The dialect the lines are in, as instruments and spreadsheets write them.
@@ -105,12 +133,46 @@
          {"4,98", "4,95", "4,05", "3,99", "3,07"},
          Dialect{';', ','}},
         {"tab_header_single_column", {"Start\t-0,5", "4,98", "4,05", "3,99"}, Dialect{'\t', ','}},
+        // Ties: several dialects read these rows equally well, so the delimiter of the header
+        // decides, and after it the order of known_dialects.
+        {"whole_numbers_with_semicolons", {"t_ms;U_mV", "0;4987", "1;4950"}, Dialect{';', ','}},
+        {"single_column_decimal_points", {"4.98", "4.95", "4.05"}, Dialect{',', '.'}},
+        {"semicolon_header_single_column", {"Start;-0.5", "4.98", "4.05"}, Dialect{';', '.'}},
         {"no_numbers", {"Протокол", "Опыт 1"}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto d = sniff_dialect(c.lines);
         // When nothing was guessed, a fixed placeholder word is printed instead of a caption.
         EXPECT_EQ(d, c.dialect) << c.name << ": " << (d ? dialect_caption(*d) : "нет");
+        // A guess must be one of the listed dialects.
+        if (d) {
+            const auto known = known_dialects();
+            EXPECT_TRUE(std::find(known.begin(), known.end(), *d) != known.end()) << c.name;
+        }
+    }
+}
+
+// A unit standing alone. The first column is the text as a file has it, Latin or Cyrillic; the
+// second is the symbol the program writes, always Cyrillic or "№", even where the two look alike.
+TEST(MeasuredUnits, UnitsRead) {
+    const struct {
+        std::string_view text;
+        std::string_view symbol;
+        UnitKind kind;
+        double scale;
+    } cases[] = {
+        {"Second", "с", UnitKind::time, 1},      {"ms", "мс", UnitKind::time, 1e-3},
+        {"µs", "мкс", UnitKind::time, 1e-6},     {"μs", "мкс", UnitKind::time, 1e-6},
+        {"Volt", "В", UnitKind::voltage, 1},     {"mV", "мВ", UnitKind::voltage, 1e-3},
+        {"A", "А", UnitKind::current, 1},        {"МА", "мА", UnitKind::current, 1e-3},
+        {"Sequence", "№", UnitKind::index, 1},   {"№", "№", UnitKind::index, 1},
+    };
+    for (const auto& c : cases) {
+        const auto unit = read_unit(c.text);
+        ASSERT_TRUE(unit.has_value()) << c.text;
+        EXPECT_EQ(unit->symbol, c.symbol) << c.text;
+        EXPECT_EQ(unit->kind, c.kind) << c.text;
+        EXPECT_EQ(unit->scale, c.scale) << c.text;
     }
 }
 
@@ -152,15 +214,53 @@
         EXPECT_EQ(found->written, c.written) << c.name;
         EXPECT_EQ(found->unit.kind, c.kind) << c.name;
         EXPECT_EQ(found->unit.scale, c.scale) << c.name;
+        // The written part standing alone must be read as the same unit.
+        const auto alone = read_unit(found->written);
+        ASSERT_TRUE(alone.has_value()) << c.name;
+        EXPECT_EQ(alone->symbol, found->unit.symbol) << c.name;
+        EXPECT_EQ(alone->kind, c.kind) << c.name;
+        EXPECT_EQ(alone->scale, c.scale) << c.name;
     }
     // Names that must give no unit at all, "W_J" among them even though it has the underscore
     // form.
     for (const std::string_view none : {"CH1", "tau", "W_J", "X", "Uc", "Напряжение"}) {
         EXPECT_FALSE(unit_in_name(none).has_value()) << none;
+        EXPECT_FALSE(read_unit(none).has_value()) << none;
     }
     // fold_case lowers Cyrillic and Greek letters as well as Latin ones and turns Ё into е.
     EXPECT_EQ(fold_case("ВРЕМЯ Ёлка Μs"), "время елка μs");
 }
 
+// The units offered for time, voltage and current, in the order of the program's lists. Each of
+// them must also be recognised when it stands in a column name.
+TEST(MeasuredUnits, UnitsOffered) {
+    const struct {
+        UnitKind kind;
+        std::vector<std::string_view> symbols;
+        std::vector<double> scales;
+    } cases[] = {
+        {UnitKind::time, {"с", "мс", "мкс"}, {1, 1e-3, 1e-6}},
+        {UnitKind::voltage, {"В", "мВ", "мкВ", "кВ"}, {1, 1e-3, 1e-6, 1e3}},
+        {UnitKind::current, {"А", "мА", "мкА"}, {1, 1e-3, 1e-6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> symbols;
+        std::vector<double> scales;
+        for (const Unit& unit : units_of(c.kind)) {
+            symbols.push_back(unit.symbol);
+            scales.push_back(unit.scale);
+            EXPECT_EQ(unit.kind, c.kind) << unit.symbol;
+            const std::string name = "x (" + std::string(unit.symbol) + ")";
+            const auto found = unit_in_name(name);
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(found->name, "x") << name;
+            EXPECT_EQ(found->unit.symbol, unit.symbol) << name;
+            EXPECT_EQ(found->unit.scale, unit.scale) << name;
+        }
+        EXPECT_EQ(symbols, c.symbols);
+        EXPECT_EQ(scales, c.scales);
+    }
+}
+
 } // namespace
 } // namespace ovrelan
